The --columns and --sort options of the list verbs accept only numeric column codes, so a user who knows a column by its heading has to look up its number first. Let both options also accept a column's caption, ignoring case. Numeric codes must keep working as they do now, and an unknown name must still be refused with the present error message.

Both options read a column through toInt. In listColumns each comma-separated part is trimmed, converted and checked with Columns::belongsTo, and in take the --sort value goes through the same conversion and check, plus a test that the code is above 0. A caption fails the conversion, so it is reported as "no such column for this group" even when the group has a column with that heading. The captions are already at hand: Columns::caption gives the heading of a code, and Columns::catalogue gives the codes of a group type.

I put the reading of one column into a helper, columnCode, which returns a bool and sets the code through a reference, much as listColumns already does with its column list. Two separate caption lookups could drift apart, so both options call the helper. A number is still decided by belongsTo alone and never falls through to the captions, so numeric input keeps its meaning. Only text that is not a number is compared with the captions, ignoring case. An alternative would be a fixed table of English keywords, but that would be a second vocabulary to maintain beside the catalogue.

The catalogue leaves out the running number, code -1, although belongsTo accepts that code for both group types. I therefore search -1 ahead of the catalogue, so that its caption works in --columns just as its number does. For --sort the test for codes of 0 or less has to stay after the lookup, because the caption of the running number now resolves to -1 and that column cannot be sorted on. Empty text needs its own refusal before the search, so that "3,,4" or a trailing comma remains an error whatever the captions are. If two columns of one group shared a caption, the first in search order would win, and the numeric code would remain the way to reach the other. A caption containing a comma could not be given to --columns, since the list is split there first, but --sort would take it.

Take --columns "lp,3" in a group that has column 3, with the running number captioned "LP". At present "lp" fails toInt, the message names "lp", and the columns are cleared. With the helper, "lp" resolves to -1 and "3" to 3, giving two columns in that order. With --sort lp the helper finds -1, the test for 0 or less refuses it, and the user gets the same sort message as today.

Tests should pin down that a caption in a different case selects the same column as its code in both options, that an unknown name and an empty part are still refused, and that sorting by the running number fails by name as well as by number. A caption that belongs only to the other group type should also be refused. The verbs' help text probably speaks of codes only, so its wording still has to be checked separately.

@@ -16,7 +16,30 @@
 
 namespace {
 
-// Parses "--columns CODE,CODE"; false after a message on a bad code.
+// Reads one column, given as its code or as its caption (case ignored), into code. False when the
+// group type has no such column; code means nothing then.
+bool columnCode(const QString& text, GroupType groupType, int& code)
+{
+    const QString wanted = text.trimmed();
+    bool number = false;
+    code = wanted.toInt(&number);
+    if (number)
+        return Columns::belongsTo(code, groupType);
+    if (wanted.isEmpty())
+        return false;
+    // The catalogue leaves out the running number (-1), which both group types have. Should two
+    // columns share a caption, the first one found is taken.
+    const QList<int> candidates = QList<int>{-1} + Columns::catalogue(groupType);
+    for (const int candidate : candidates) {
+        if (Columns::caption(candidate).compare(wanted, Qt::CaseInsensitive) == 0) {
+            code = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Parses "--columns COLUMN,COLUMN", each a code or a caption; false after a message on a bad one.
 bool listColumns(CliInvocation& inv, const QString& spec, GroupType groupType, bool withRowNumber,
                  QList<DA_Column>& columns)
 {
@@ -32,9 +55,8 @@
     // Empty parts are kept by split, so "3,,4" or a trailing comma is refused as a bad code. A
     // code named twice gives two columns.
     for (const QString& part : spec.split(QChar(','))) {
-        bool number = false;
-        const int code = part.trimmed().toInt(&number);
-        if (!number || !Columns::belongsTo(code, groupType)) {
+        int code = 0;
+        if (!columnCode(part, groupType, code)) {
             cli::fail(inv, QStringLiteral("no such column for this group: %1").arg(part));
             columns.clear();
             return false;
@@ -78,10 +100,9 @@
     // Stays 0 without --sort, and run() then ignores descending.
     sortCode = 0;
     if (!sort.isEmpty()) {
-        bool number = false;
-        sortCode = sort.toInt(&number);
-        // 0 is refused because it stands for the query's own order.
-        if (!number || sortCode <= 0 || !Columns::belongsTo(sortCode, groupType)) {
+        // 0 is refused because it stands for the query's own order, and -1, the running number,
+        // is no sort column, whether given by code or by caption.
+        if (!columnCode(sort, groupType, sortCode) || sortCode <= 0) {
             cli::fail(inv, QStringLiteral("no such sort column for this group: %1").arg(sort));
             return false;
         }
